WriteFileAtomically is harder to follow than its job requires. The temporary file is deleted in two separate failure branches, and the reason for a failed write is pieced together from a saved errno and one that is read only after closing and deleting. After a failed sync or close, the message can therefore name the wrong cause. The "Cannot … : reason" wording is also spelled out by hand in both directions. Simplify this so that cleanup lives in one place and the reported reason comes from the step that failed. Message wording and results otherwise stay as they are.

WriteFileAtomically does four things in one body: it creates the temporary file, fills and closes it, renames it over the target, and cleans up when something goes wrong. The steps are in the right order, but the bookkeeping between them is awkward. There are three booleans (written, synced and closed), a saved write_error, a raw pointer beside its own unique_ptr, and an ignored error_code shared by two branches that each call fs::remove on the same temporary.

The weakest point is the reason in the "Cannot write" message. If fwrite fails, its errno is saved in write_error before anything else runs, so that case is right. If the write succeeds and SyncToDisk fails, nothing is saved. The code goes on to fclose, then to fs::remove, and only then evaluates errno through the expression written ? errno : write_error. Either of those later calls is free to overwrite errno. A failed fclose has the same problem on a smaller scale, because fs::remove still runs before errno is read.

Take a sync that fails with ENOSPC while some cleanup job has already deleted the temporary file. The underlying delete call then probably sets errno to ENOENT. fs::remove itself does not treat a missing file as an error, so nothing hints at the overwrite. Today the caller can get "Cannot write out.bin.tmp-42: No such file or directory", which sends a person looking in the wrong place. With the reason taken at the failing step, the same situation gives "Cannot write out.bin.tmp-42: No space left on device".

One more saved variable for the sync and another for the close would fix the reason, but the bookkeeping would grow further. I prefer to move write, sync and close into one helper, WriteAndClose, which joins the three steps in a single short-circuit condition. The first step that fails ends the condition, and errno is read straight after it, before the handle's guard closes the file and before anything is deleted. The three booleans and write_error then have no purpose left.

WriteAndClose takes the handle by value, so the caller gives up ownership. If the write or the sync fails, the guard closes the file. If both succeed, release() hands the pointer to an explicit fclose whose result is checked. In either case the file is closed exactly once. Compilers differ on whether a by-value parameter is destroyed when the function returns or at the end of the calling expression, but both points come before the next statement in WriteFileAtomically. The handle is therefore closed before the rename and before the deletion, and that order matters because Windows may refuse to move an open file.

The rename becomes a small helper as well, MoveOver, so that both stages return a Status. WriteFileAtomically can then keep one status variable: it runs the first stage, runs the rename only if that succeeded, and deletes the temporary file if the status is a failure. I considered a guard object that deletes the temporary file in its destructor. It would need a way to be disarmed after the rename and a careful declaration order relative to the file handle, which is more machinery than one if statement at the end. A failed fopen still returns before that point, and it must: with mode "wbx" the failure may mean that the name already belongs to another file, which we must not delete.

Five messages share the shape "Cannot", a verb, a path, a colon and a reason. They cover create, write, replace, open and read. A helper named Failure builds that text, and its callers pass only the verb, the path and the reason. I let it take the reason as a string and not as an errno value, because the rename reports through a std::error_code whose message() should be used as it is, and the read failure deliberately passes EIO. The "is larger than" message has a different shape, so it stays out of the helper. The alias FileHandle replaces the unique_ptr type that both functions spell out.

Ordinary failures keep their text. Suppose the target out.bin is an existing directory on Linux. The rename fails, the temporary file is deleted, and the caller gets "Cannot replace out.bin: Is a directory" both now and afterwards. The same holds for reading a path that does not exist: "Cannot open missing.txt: No such file or directory" comes out identically. An empty span is also unaffected, because fwrite returns 0 and that is compared with a size of 0, so an empty file is still written and renamed.

The signatures stay the same, so the promise in the header, that the path holds either its old content or all of the new one, needs no rewording. Status is Result<void> and converts implicitly from Error, so the helpers can return Failure directly, and so can ReadWholeFile with its Result<std::string>. Passing the handle on needs std::move, so I include <utility> explicitly and do not rely on another header for it.

A test should pin down the directory case: the call fails, the message starts with "Cannot replace", and no entry with ".tmp-" in its name is left beside the target. A successful overwrite should leave exactly the new bytes and no temporary file either, and reading a missing file should give the "Cannot open" text. A failing sync is hard to provoke portably, so the corrected reason probably has to be checked by reading the condition in WriteAndClose.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,8 +28,14 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string SystemText(int error) {
   return std::generic_category().message(error);
+}
+
+Error Failure(const char* verb, const std::string& path, const std::string& reason) {
+  return Error{std::string("Cannot ") + verb + " " + path + ": " + reason};
 }
 
 bool SyncToDisk(std::FILE* file) {
@@ -40,42 +47,47 @@
 #endif
 }
 
+// Stops at the first step that fails and reads errno right there, before the guard closes the
+// file. The file is closed once the call is over, whatever the result.
+Status WriteAndClose(FileHandle file, const std::string& path,
+                     std::span<const std::uint8_t> bytes) {
+  // release() takes the handle from the guard, so it isn't closed twice.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      !SyncToDisk(file.get()) || std::fclose(file.release()) != 0) {
+    return Failure("write", path, SystemText(errno));
+  }
+  return Status::Ok();
+}
+
+Status MoveOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) return Failure("replace", to, error.message());
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  namespace fs = std::filesystem;
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::string temporary = path + ".tmp-" + std::to_string(stamp);
   // The "x" makes fopen fail if the temporary name already exists, so another file is never
   // overwritten.
-  std::FILE* raw = std::fopen(temporary.c_str(), "wbx");
-  if (raw == nullptr) {
-    return Error{"Cannot create " + temporary + ": " + SystemText(errno)};
+  FileHandle file(std::fopen(temporary.c_str(), "wbx"));
+  if (!file) return Failure("create", temporary, SystemText(errno));
+  // The close comes before the rename because Windows may refuse to move an open file.
+  Status status = WriteAndClose(std::move(file), temporary, bytes);
+  if (status.ok()) status = MoveOver(temporary, path);
+  if (!status.ok()) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
   }
-  std::unique_ptr<std::FILE, FileCloser> file(raw);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
-  const int write_error = errno;
-  const bool synced = written && SyncToDisk(raw);
-  // release() takes the handle from the guard, so it isn't closed twice, and the close comes
-  // before the rename because Windows may refuse to move an open file.
-  const bool closed = std::fclose(file.release()) == 0;
-  std::error_code ignored;
-  if (!written || !synced || !closed) {
-    fs::remove(temporary, ignored);
-    return Error{"Cannot write " + temporary + ": " + SystemText(written ? errno : write_error)};
-  }
-  std::error_code error;
-  fs::rename(temporary, path, error);
-  if (error) {
-    fs::remove(temporary, ignored);
-    return Error{"Cannot replace " + path + ": " + error.message()};
-  }
-  return Status::Ok();
+  return status;
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Error{"Cannot open " + path + ": " + SystemText(errno)};
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Failure("open", path, SystemText(errno));
   std::string content;
   char buffer[65536];
   for (;;) {
@@ -88,7 +100,7 @@
     }
     if (got < sizeof buffer) break;
   }
-  if (std::ferror(file.get())) return Error{"Cannot read " + path + ": " + SystemText(EIO)};
+  if (std::ferror(file.get())) return Failure("read", path, SystemText(EIO));
   return content;
 }
 
